The rectangle conversion tests leave gaps. The double form has its right and bottom results unchecked, and no rectangle holds a coordinate that is out of range or not a number. Pin both, so that a bad coordinate is known to leave the other three intact.

The test passes {-3.999, 3.999, 0.0, 7.0} to Math_DoubleRectToInt but then compares just out[0] with -3 and out[1] with 3. A version that mishandled the last two coordinates, for example one that wrote 0 for the bottom, would still pass. With out[2] expected to be 0 and out[3] expected to be 7, that mistake fails on the 7.

The second gap concerns failure. RzMath.h promises that a value outside the target range, or not a number, gives the most negative integer, and that left, top, right and bottom each follow that rule. The word "each" matters: a rectangle with one bad edge keeps its three good ones. A rewrite that converts four values at once could plausibly reject the whole rectangle, or miss the range check for one position. The checks on the scalar functions would probably not notice, because the rectangle functions may not go through them.

I prefer a separate test to more assertions in the in-range one, because independence of the coordinates is a property of its own, and a failure then names it. Each rectangle mixes good and bad values, since four bad ones could not tell a per-coordinate failure from a whole-rectangle failure. For the float form, {3e9f, 1.5f, NaN, -2.5f} must give the minimum, 1, the minimum and -2. For the double form the bad values move to top and bottom: {3.5, -2147483649.0, 2147483647.9, infinity} must give 3, the minimum, 2147483647 and the minimum. Between them the two rectangles put a bad value in all four positions, though neither function alone sees that.

The value 2147483647.9 is deliberate. It is greater than the largest int, yet its whole part fits, so a range check on the untruncated value would reject it wrongly. -2147483649.0 is the first whole number below the range. These expectations follow from the contract in the header, so the conversion functions themselves should need no change.

@@ -83,6 +83,8 @@
   Math_DoubleRectToInt(din, out);
   EXPECT_EQ(out[0], -3);
   EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 7);
 }
 
 // Out of range, and not a number, give the most negative integer.
@@ -108,6 +110,25 @@
   EXPECT_EQ(Math_DoubleToInt64(-9223372036854775808.0), kMin64);
   // 2^63 - 1024, the largest double below 2^63.
   EXPECT_EQ(Math_DoubleToInt64(9223372036854774784.0), 9223372036854774784ll);
+}
+
+// A bad coordinate gives the most negative integer in its own place; the other three still convert.
+TEST(Truncation, RectCoordinatesFailIndependently) {
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  const float in[4] = {3e9f, 1.5f, std::numeric_limits<float>::quiet_NaN(), -2.5f};
+  std::int32_t out[4];
+  Math_FloatRectToInt(in, out);
+  EXPECT_EQ(out[0], kMin32);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], kMin32);
+  EXPECT_EQ(out[3], -2);
+  // The bad values move to top and bottom; the right edge is above the largest int but still fits.
+  const double din[4] = {3.5, -2147483649.0, 2147483647.9, std::numeric_limits<double>::infinity()};
+  Math_DoubleRectToInt(din, out);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], kMin32);
+  EXPECT_EQ(out[2], 2147483647);
+  EXPECT_EQ(out[3], kMin32);
 }
 
 TEST(MathWrappers, SinglePrecisionFormsRoundTheDoubleResult) {
